On Linux machines where the kernel provides for more than 1024 processors, the processor count ignores the process's affinity. The kernel refuses the fixed-size mask we hand it, and we answer with every processor that is online. A process pinned to 16 processors of a 1536-processor machine is then told it may use all 1536, and work sized by that count crowds the few it really has. The affinity should be honoured on such machines too. Where the present mask is accepted, the answer and its cost should stay as they are.

AffinityProcessors makes one attempt to read the affinity. It clears a cpu_set_t on the stack, passes it to the sched_getaffinity system call, and counts its bits when the call returns a positive number of bytes. On any other result it falls through to sysconf(_SC_NPROCESSORS_ONLN), which gives the processors that are online and knows nothing of pinning. That fallback is sensible for a platform without the call, but it is the wrong answer when the call exists and has only rejected the size of the buffer.

The rejection comes from the width of the type. With the usual C libraries on 64-bit Linux, a cpu_set_t is 128 bytes, so it holds 1024 bits. The kernel answers EINVAL when the buffer has fewer bits than the number of processors it provides for. That number covers the processors that could be brought online, not only those running now, so a machine with fewer than 1024 online processors can fail in the same way. The present code does not look at errno, so this case looks the same as any other failure.

Take a kernel that provides for 1536 processors, all of them online, and a process pinned to 16. Today the 128-byte mask is refused and the function returns 1536. With the change, the refusal leads to a second call with 256 bytes, or 2048 bits, which is enough, and the count is 16. On a 64-processor machine with the process pinned to 4, the first call succeeds both before and after the change, and the result is 4 each time.

The kernel does not say how wide its mask is when it refuses one, so I double the width until the call succeeds. I could instead read the number of possible processors from a system file and size the buffer from that, but this adds a text format to parse and a second source that has to agree with the call. Simply declaring a much larger buffer for everyone is also possible, but every ordinary machine would then clear and count memory it has no use for. Doubling costs nothing until the first call has failed, and a kernel that provides for 5000 processors needs only three more calls, the last with 1024 bytes.

The comment in AffinityProcessors explains that the system call is made directly so that the C library's wrapper is not mapped for a single use. The wider attempts should respect that, so they use the same syscall form. The buffer is a std::vector of cpu_set_t, which keeps the alignment and the element type that CPU_COUNT_S expects, and its length is always a whole number of sets. The vector starts zeroed, and that matters: the kernel may write fewer bytes than it is offered, and the unwritten tail must not add to the count.

The loop needs an end. I stop at 512 sets, which is 65536 bytes and 524288 processors with the 128-byte type, well beyond any kernel I would expect to meet. Any error other than EINVAL also stops it, because a larger buffer would not cure that. In both cases the helper returns 0, and AffinityProcessors goes on to sysconf exactly as it does today. The wider attempts are made only after EINVAL, so a call that is forbidden outright is not repeated.

The new helper has to sit behind the same __linux__ check as the system call, since other POSIX hosts have neither the call nor cpu_set_t in this form. The change also needs cerrno and vector, and the comment at the top should say that the mask is read whatever its width. UsableProcessors is declared as giving the processors the affinity allows, so its contract does not change; it merely becomes true on these machines. The quota side, which the unit tests exercise through CgroupQuotaProcessors, is not involved.

A direct test is awkward, because the failure needs a kernel that provides for more than 1024 processors. What can be pinned down on an ordinary machine is that a process restricted to one processor gets 1 from UsableProcessors, which guards the first call. On a large machine, the same check would exercise the wider path, where the present code would return more than 1 unless a quota happened to lower it.

@@ -1,6 +1,7 @@
-// POSIX: the affinity mask (sched_getaffinity) and, on Linux, the CPU quota of
-// the process's control group and of each group above it (cgroup v2
-// cpu.max, or v1 cpu.cfs_quota_us over cpu.cfs_period_us).
+// POSIX: the affinity mask (sched_getaffinity), however many processors the
+// kernel provides for, and, on Linux, the CPU quota of the process's control
+// group and of each group above it (cgroup v2 cpu.max, or v1 cpu.cfs_quota_us
+// over cpu.cfs_period_us).
 #include "platform/posix/posix_processors.h"
 
 #include <fcntl.h>
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/processors.h"
 
@@ -29,6 +32,27 @@
     return got > 0 ? std::string(text, static_cast<size_t>(got)) : "";
 }
 
+#if defined(__linux__)
+// The processors of an affinity mask too wide for one cpu_set_t; 0 when the
+// kernel gives none. It answers EINVAL to a mask with fewer bits than the
+// processors it provides for (those it could bring online, not only those
+// that are), so the mask doubles until the kernel takes it. The bits past
+// those the kernel writes stay zero and count for nothing.
+int WideAffinityProcessors() {
+    // An end for the doubling: with the usual 128 bytes to a cpu_set_t, 512
+    // of them hold 524288 processors.
+    constexpr size_t kMostSets = 512;
+    for (size_t count = 2; count <= kMostSets; count *= 2) {
+        std::vector<cpu_set_t> sets(count);
+        const size_t bytes = count * sizeof(cpu_set_t);
+        if (syscall(SYS_sched_getaffinity, 0, bytes, sets.data()) > 0) return CPU_COUNT_S(bytes, sets.data());
+        // A wider mask mends no other error.
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+#endif
+
 int AffinityProcessors() {
 #if defined(__linux__)
     // The system call itself, which answers the bytes of the mask it wrote:
@@ -38,6 +62,11 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     if (syscall(SYS_sched_getaffinity, 0, sizeof set, &set) > 0) return std::max(1, CPU_COUNT(&set));
+    // EINVAL: the kernel provides for more processors than `set` has bits.
+    if (errno == EINVAL) {
+        const int wide = WideAffinityProcessors();
+        if (wide > 0) return wide;
+    }
 #endif
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<int>(online) : 1;
